When a pixel frame or a tile distributor is constructed with a plane its data frame does not have, the exception only says "pixel frame: plane outside the data frame". It does not give the requested plane or the planes that exist, and it says "pixel frame" even when the tile distributor refused. The message should name the class that refused, the requested plane, the frame's plane range, and what is wrong with the request. For a data frame without x and y, it should also give the dimension count. Which arguments are refused, and the exception type, must stay the same.

ResolvePlane is the one place in this file that turns a caller's plane argument into full plane coordinates, and both the CPixFrame and the CTileDistributor constructors go through it. It throws std::invalid_argument in three situations: there is no data frame, the data frame has fewer than two dimensions, or an explicit plane is not among the frame's planes. Each throw carries a fixed literal, so the text is the same whatever values led to it.

The third literal is the weak one. The condition in front of it combines two different failures, a frame with no plane axes at all and a plane for which Contains returns false. The second of these probably also covers a plane with the wrong number of coordinates. A programmer who catches the exception has to find the frame and print its plane range before knowing which mistake was made.

The values needed for a useful text are all at hand at the moment of the throw. The argument `plane` is there, and `s.m_planes` holds the position and size of each plane axis. I only need to format them, so the cost falls on the failing path and a successful construction does no extra work beyond passing one more pointer.

There is a second inaccuracy in the same literals. All three begin with "pixel frame:", yet CTileDistributor has a public constructor that calls the same function. Someone who constructs a tile distributor directly with a bad plane is told that a pixel frame failed. I therefore give ResolvePlane a `who` argument, and each constructor passes its own name, "pixel frame" or "tile distributor".

I keep the existing wording as the beginning of the longer text. For a pixel frame the message still starts with "pixel frame: plane outside the data frame", and the details follow after a colon. Code that searches for that phrase still finds it. Code that compares the whole string would notice the difference, and so would code that looks for "pixel frame" in an exception from the CTileDistributor constructor. That is the intended change, and the exception type stays std::invalid_argument.

Take a data frame with one plane axis at position 0 and size 5, and a pixel frame requested on plane (7). Today the text is "pixel frame: plane outside the data frame". With the new lines it is "pixel frame: plane outside the data frame: (7) given, planes are (0..4), outside along dimension 2". The reader sees at once that the index is too large and by how much.

Now take the same frame and the plane (3, 1), assuming Contains refuses it for its length. The present text is again the same literal, although the error is of another kind. The new text ends with "(3, 1) given, planes are (0..4), coordinates needed: 1". I check the coordinate count before comparing single coordinates, because a comparison axis by axis means nothing when the two vectors differ in length, and indexing both by the same counter would not be valid.

A frame without plane axes gets its own ending, "but the frame has no plane axes". Printing a range there would give an empty pair of parentheses, which is harder to understand than the sentence. An axis of size 0 is printed as "none" for a similar reason: the usual formula would give 0..-1 for position 0, which looks like a formatting error. Any coordinate on such an axis counts as outside, because no offset of 0 or more is smaller than a size of 0.

For the dimension numbers I considered counting plane axes from 0. The library already numbers dimensions with x as 0 and y as 1, and ePropGrowDimension takes values from 2 upwards for the plane dimensions. If the message used another numbering, someone who passes both would have to translate, so I add 2 to the index. When several coordinates are wrong I list all of their dimensions, since fixing one and then running into the next is tedious.

The arithmetic needs some care because plane positions are plain int values. A range may start at a negative position, since GrowPlanes can extend before the start, and a caller may pass an extreme coordinate. Both the last position of an axis and the offset of a coordinate from the start are therefore computed in std::int64_t. The printed range includes both ends, which matches how one names a plane, whereas the volume type itself uses an exclusive end.

The formatting code must not decide anything. The condition in ResolvePlane stays exactly as it is, with Contains as the judge, and the new functions run only after the plane has been refused. If I replaced the condition with my own axis comparison, the two could drift apart and a view could be accepted where the store disagrees. An empty plane argument returns before this check, so it never reaches the new text.

One alternative would be to catch the exception in the constructors and rethrow it with more detail. That would spread the formatting over two places, and `m_planes` would have to be read again there. Another would be a dedicated exception class with the plane as a member. It would need a public declaration, and nothing I know of in the program asks for more than a readable text. Extending the string at the throw is the smallest thing that solves the problem.

The data frame with fewer than two dimensions also gets its value: the text gains "(dimensions: 1)" for a one-dimensional frame. The null frame has no value to report, so only the class name varies there. Callers such as the stack and mask code construct CPixFrame directly, so the richer text can reach them, while the static Create that takes a data frame is documented to return an empty pointer where the constructor throws and keeps doing so. Building the string allocates, so under extreme memory shortage std::bad_alloc could replace std::invalid_argument, which I accept for an error path.

A test should catch std::invalid_argument and look at what() for five requests: a plane past the end of a one-axis range, a plane with one coordinate too many, a plane on a two-dimensional frame, a plane wrong along two axes at once, and a bad plane given directly to CTileDistributor. It should check that the requested plane and the range appear, and that the last case starts with "tile distributor". It is also worth using a range with a negative start, so that the inclusive end is pinned down. Finally, a valid explicit plane should still come back unchanged from GetPlane.

@@ -5,37 +5,108 @@
  * an N-D box of size 1 along every plane axis. Fill, cache and tile-walk calls check again whether
  * the stored plane still lies in the frame's plane range. CTileDistributor walks one plane's
  * existing tiles in row order through the store's sorted tile list and fetches them through the
- * data frame's internal distributor.
+ * data frame's internal distributor. A constructor that refuses its arguments throws an exception
+ * whose text names the class; for a refused plane it also gives that plane and the frame's planes.
  */
 #include "imgscope/contracts/document/pix_frame.h"
 
 #include "imgscope/contracts/foundation/tile_store_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace img {
 
 namespace {
 
-// Full plane coordinates of a caller's plane argument; throws when outside.
-geo::CiVecN ResolvePlane(boost::shared_ptr<mem::CDataFrame> const& frame, geo::CiVecN const& plane)
+// `count` texts in parentheses, separated by commas; item(i) gives the text at index i.
+template <class F>
+std::string ListText(std::size_t count, F&& item)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += item(i);
+    }
+    return text + ")";
+}
+
+// The coordinates of a plane: (3, 1).
+std::string PlaneText(geo::CiVecN const& plane)
+{
+    return ListText(plane.size(), [&](std::size_t i) { return std::to_string(plane[i]); });
+}
+
+// The positions along each plane axis, both ends included: (0..4, 0..2). An axis of size 0 shows
+// as "none".
+std::string RangeText(geo::CiVolumeN const& planes)
+{
+    return ListText(planes.Size().size(), [&](std::size_t i) {
+        const std::int64_t first = planes.Position()[i];
+        const std::int64_t size = planes.Size()[i];
+        if (size <= 0)
+            return std::string("none");
+        return std::to_string(first) + ".." + std::to_string(first + size - 1);
+    });
+}
+
+// The dimensions along which `plane` lies outside `planes`; both have the same number of axes.
+// Dimensions are numbered as in the data frame, x 0 and y 1, so the first plane axis is 2, as for
+// mem::ePropGrowDimension.
+std::string OutsideText(geo::CiVolumeN const& planes, geo::CiVecN const& plane)
+{
+    std::string text;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        // Taken in 64 bits: the distance between two int positions can pass the int range.
+        const std::int64_t offset = std::int64_t(plane[i]) - planes.Position()[i];
+        if (offset >= 0 && offset < planes.Size()[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i + 2);
+    }
+    return text;
+}
+
+// The exception text for a plane that was refused. It only describes the refusal; whether a plane
+// is refused is decided in ResolvePlane.
+std::string RefusalText(char const* who, geo::CiVolumeN const& planes, geo::CiVecN const& plane)
+{
+    std::string text = std::string(who) + ": plane outside the data frame: " + PlaneText(plane) + " given, ";
+    const std::size_t axes = planes.Size().size();
+    if (axes == 0)
+        return text + "but the frame has no plane axes";
+    text += "planes are " + RangeText(planes);
+    // With another number of coordinates a comparison axis by axis would mean nothing.
+    if (plane.size() != axes)
+        return text + ", coordinates needed: " + std::to_string(axes);
+    return text + ", outside along dimension " + OutsideText(planes, plane);
+}
+
+// Full plane coordinates of a caller's plane argument; throws when outside. `who` names the class
+// under construction and starts the exception text.
+geo::CiVecN ResolvePlane(char const* who, boost::shared_ptr<mem::CDataFrame> const& frame,
+                         geo::CiVecN const& plane)
 {
     if (!frame)
-        throw std::invalid_argument("pixel frame: no data frame");
+        throw std::invalid_argument(std::string(who) + ": no data frame");
     mem::CTileStore const& s = frame->Store();
     // A frame with fewer than two axes has no x and y to view.
     if (s.m_dims < 2)
-        throw std::invalid_argument("pixel frame: data frame without x and y");
+        throw std::invalid_argument(std::string(who) + ": data frame without x and y (dimensions: " +
+                                    std::to_string(s.m_dims) + ")");
     // An empty argument means the first plane: the range's Position(), or an empty vector when the
     // frame has no plane axes.
     if (plane.empty())
         return s.m_planes.GetDimension() == 0 ? geo::CiVecN() : s.m_planes.Position();
     // An explicit plane is refused on a frame without plane axes, and outside the plane range.
     if (s.m_planes.GetDimension() == 0 || !s.m_planes.Contains(plane))
-        throw std::invalid_argument("pixel frame: plane outside the data frame");
+        throw std::invalid_argument(RefusalText(who, s.m_planes, plane));
     return plane;
 }
 
@@ -66,7 +137,7 @@
 {
     // ResolvePlane throws for a null frame, so the constructor never finishes with an unusable
     // view.
-    m_plane = ResolvePlane(m_pFrame, plane);
+    m_plane = ResolvePlane("pixel frame", m_pFrame, plane);
 }
 
 CPixFrame::~CPixFrame() = default;
@@ -236,7 +307,8 @@
 CTileDistributor::CTileDistributor(boost::shared_ptr<mem::CDataFrame> frame, geo::CiVecN const& plane)
     : m_pFrame(std::move(frame))
 {
-    m_plane = ResolvePlane(m_pFrame, plane);
+    // Public like the pixel frame's constructor, so its exceptions carry its own name.
+    m_plane = ResolvePlane("tile distributor", m_pFrame, plane);
 }
 
 CTileDistributor::const_iterator CTileDistributor::begin() const
